The comment on the wait-cursor test says that Start in dialog 400 gives the previous cursor back whether it succeeded or not, but the test only drives a Start that fails and leaves the dialog open. Please cover the Starts that end the dialog as well: enough room, and too little room answered with Ignore, Retry or Abort. Each should show the wait cursor while Start works, including while the disk-space box is up, and the arrow afterwards. Otherwise a wait cursor left behind on one of these ways out would go unnoticed.

The comment above StartShowsTheWaitCursorWhileItWorks promises more than the test checks. It says the previous cursor comes back whether Start succeeded or not, yet the kit in that test is prepared so that Start fails after the disk-space box has been ignored. The box expectations at its end say the same: the first box belongs to the check inside Start, and the second is the exit question, which is asked because the dialog is still open. A Start that closes dialog 400 is not exercised there.

Restoring a cursor is easily missed on a single exit path, so the exits deserve a case each. I count four that end the dialog: the check passes and the installation is written, or the box appears and is answered Ignore, Retry or Abort. Ignore carries on with the installation, while Retry and Abort leave without writing anything. If the dialog procedure skipped the restoring call on just one of these, the existing test would probably still pass.

The obvious helper for such a run is runConfirmation, which reads the kit, applies the choices, runs dialog 500 on a host of its own and then runs dialog 400. Its obstacle is the line that puts the host back after the font dialog: it always installs the fixture's host. If a test installs a CursorNotingHost before calling it, that host is replaced before dialog 400 opens, and its changes list stays empty. The ScriptedHost cannot stand in for it, because it keeps only the latest cursor and not the sequence.

I therefore let the caller of runConfirmation pass the host for dialog 400 as an optional last argument. A null default falls back to the fixture's host, so the calls with two arguments behave as before. Repeating the preparation steps by hand in the new test would also work, but it would duplicate what the helper does and would leave out the font dialog. Since CursorNotingHost forwards to the scripted host, clicks and answers are still queued on the fixture's host, and its records remain usable.

For the cases I prefer a parameterised test over a loop. Two of the four write an installation to drive C:, and files left by one case could mislead the next; a fresh fixture for each case avoids that. The table holds the free space, the answer if a box is expected, the dialog's result and whether user.ini must exist afterwards. That last field matters because Retry and Ignore both end the dialog with 1, so the result alone cannot tell them apart.

The free space sits right at the limit. The standard kit needs 380 Kb, and the margin of a tenth brings that to 418 Kb. With C=418 no box appears, the cursor changes are IDC_WAIT and then IDC_ARROW, the list of cursors at boxes is empty, the result is 1 and user.ini exists. With C=417 and the answer Abort, the changes are the same two, the single box is noted with IDC_WAIT, the result is 0 and user.ini is absent.

Comparing the whole list of changes is deliberate. Checking only the final cursor would pass if Start never showed the wait cursor at all, and checking only for IDC_WAIT would miss a cursor that is never given back. The exact pair rules out both. This relies on the installation steps making no cursor changes of their own, which probably holds, since the restoring behaviour is described for Start as a whole.

One lifetime needs care. The noting host is local to the test, so the fixture's host has to be installed again before the test returns. I do that directly after the dialog has run and use only non-fatal expectations, so a failing check cannot return early and leave a dangling pointer behind. The comment on the existing test should also say that it covers the failed Start and where the others are covered, so that its general sentence is backed by the two tests together.

@@ -280,8 +280,10 @@
 class ConfirmationDialogTest : public InstallationTest {
  protected:
   // The kit read and the choices applied as dialogs 600, 100 and 200 do,
-  // the font sets chosen in dialog 500; then dialog 400 on its own.
-  INT_PTR runConfirmation(const Choices& choices, const std::vector<int>& fonts) {
+  // the font sets chosen in dialog 500; then dialog 400 on its own. It runs
+  // on confirmationHost, or on the fixture's host when none is given.
+  INT_PTR runConfirmation(const Choices& choices, const std::vector<int>& fonts,
+                          DialogHost* confirmationHost = nullptr) {
     // The kit must be read before anything is applied. A failed preparation gives -1, which no
     // test can mistake for the dialog's own results 0 and 1.
     if (locateSource(nullptr) != 1) return -1;
@@ -296,7 +298,7 @@
     setDialogHost(&fontHost);
     const INT_PTR fontResult = runDialog(IDD_FONTS, FontSelectionDialog);
     // Must happen before this function returns, because fontHost is a local object.
-    setDialogHost(&host);
+    setDialogHost(confirmationHost != nullptr ? confirmationHost : &host);
     // Nobody else looks at this host, so a font step that went wrong has to be reported here.
     EXPECT_EQ(fontHost.failures(), std::vector<std::string>{});
     if (fontResult != 1) return -1;
@@ -403,7 +405,8 @@
 
 // Start shows the wait cursor while it works (the box of the disk-space
 // check included) and gives the previous one back, whether it succeeded
-// or not; a failed Start leaves the dialog open.
+// or not; a failed Start leaves the dialog open. The failed Start is
+// tested here, those that end the dialog in StartCursor below.
 TEST_F(ConfirmationDialogTest, StartShowsTheWaitCursorWhileItWorks) {
   ScriptText kit = standardScript();
   // Without this entry Start fails once the disk-space box has been ignored, which is the failure
@@ -431,5 +434,44 @@
   setDialogHost(&host);
 }
 
+// The ways in which Start ends dialog 400. The standard kit needs 380 Kb, 418 with the margin.
+struct StartCursorCase {
+  const char* name;
+  const char* diskFree;       // the whole value of QRZ_DISK_FREE
+  std::optional<int> answer;  // to the disk-space box, or none when the check passes
+  INT_PTR result;
+  // Retry and Ignore both end the dialog with 1; only the files tell them apart.
+  bool installs;
+};
+
+void PrintTo(const StartCursorCase& c, std::ostream* out) { *out << c.name; }
+
+const StartCursorCase kStartCursorCases[] = {
+    {"RoomEnough", "C=418", std::nullopt, 1, true},
+    {"Ignore", "C=417", IDIGNORE, 1, true},
+    {"Retry", "C=417", IDRETRY, 1, false},
+    {"Abort", "C=417", IDABORT, 0, false},
+};
+
+class StartCursor : public ConfirmationDialogTest, public ::testing::WithParamInterface<StartCursorCase> {};
+
+TEST_P(StartCursor, WaitsWhileStartWorksAndIsGivenBackWhenTheDialogEnds) {
+  const StartCursorCase& c = GetParam();
+  makeKit("C:\\KIT");
+  CursorNotingHost noting(host);
+  const ScopedSetting free("QRZ_DISK_FREE", std::string(c.diskFree));
+  host.click(IDOK);
+  if (c.answer) host.answer(*c.answer);
+  EXPECT_EQ(runConfirmation(kPersonal, {}, &noting), c.result);
+  // Put back at once, as the noting host is a local object here too.
+  setDialogHost(&host);
+  EXPECT_EQ(noting.changes, (std::vector<HCURSOR>{IDC_WAIT, IDC_ARROW}));
+  EXPECT_EQ(noting.cursorsAtBoxes, c.answer ? std::vector<HCURSOR>{IDC_WAIT} : std::vector<HCURSOR>{});
+  EXPECT_EQ(exists("C:\\qrz\\usr\\user.ini"), c.installs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StartCursor, ::testing::ValuesIn(kStartCursorCases),
+                         [](const ::testing::TestParamInfo<StartCursorCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qrz::testing
